The tip-of-the-day dialog can only step forward. A reader who clicks past an interesting tip has to go through the whole list again to get back to it, and nothing on screen says how long that list is or when it has wrapped.

Please let the reader step back one tip at a time, going from the first tip to the last. The way back should be unavailable when there are fewer than two tips or the tips file cannot be read. While a tip is displayed, the dialog should also show its number and the total.

The dialog has a single way to move through its tips, the Next Tip button, which steps forward and wraps back to the first tip. The button row holds the checkbox, a stretch, `cmdNextTip` and `cmdOK`, so nothing there goes the other way. `DisplayCurrentTip` only puts the tip's text into `lblTipText`. The dialog therefore knows the position in `CurrentTip` and the total in `Tips.size()`, but it tells the reader neither.

The cost grows with the file. With N tips, returning to the one just passed takes N - 1 further clicks on Next Tip. For three tips that is two clicks, and for forty tips it is thirty-nine. Because the wrap is silent, the reader also cannot tell whether the tip on screen is new or the second round has begun.

I want a Previous Tip button beside Next Tip that mirrors its behaviour, including the wrap. Stopping at the first tip would be the alternative, but then the two buttons would treat the same list differently: one as a ring, the other as a line with an end. Wrapping backwards has one drawback, which is that a jump from the first tip to the last looks arbitrary when the reader has no sense of position. That is why the position line belongs to the same change: "Tip 3 of 3" explains the jump at once.

The arithmetic goes into a small free function, `PreviousTipNumber`, which takes the current number and the count. It returns `current - 1` when `current` is above 1, and the count otherwise. The button's handler assigns the result to `CurrentTip` and calls `DisplayCurrentTip`, so text, position and button state are refreshed in the same place whichever way the reader moves.

A `DoPreviousTip` method next to `DoNextTip` would be the obvious shape, with member pointers for the new controls. Both need declarations in the class, and I want to leave the class interface alone for a purely visual addition. A lambda connected to the button can reach the private members it needs. For the two new controls I use object names, as the existing controls already have them, and `DisplayCurrentTip` finds them with `findChild`. Two constants hold those names, so that creation and lookup cannot drift apart. A lookup per click costs nothing noticeable in a dialog with so few widgets.

Take a file with the tips A, B and C. The dialog opens with `CurrentTip` at 1 and A in the label. At present the only move from there is to B, and C needs two clicks. With the new button, one click calls `PreviousTipNumber(1, 3)`, which gives 3, so the label shows C and the position line reads "Tip 3 of 3". A second click gives 2, and the reader sees B with "Tip 2 of 3". Next Tip keeps its connection to `DoNextTip`, so its order stays as it is, and it merely gains the position line.

Short and missing lists need care. With one tip, stepping back would show the same text again, and with none there is nothing to step to, so the button is enabled only when `Tips.size() > 1`. It is created disabled, which covers the unreadable file: the how-to text is then displayed without a tip ever being shown, so the button stays off and the position line stays empty. A file with exactly one tip reads "Tip 1 of 1", which tells the reader that there is nothing more to see.

`DisplayCurrentTip` currently has one condition guarding against both an empty list and a dialog built without controls. I need to separate the two. Without controls it must return before any lookup, because `findChild` would give null there. With controls but no tips it must still set the button state, and only then return. `LoadTips` is public and could be called again with another file, so working out the button state on each display is safer than setting it once at construction. The two lookups need no null checks of their own, because the new controls are built in the same function as `lblTipText`.

The rest is placement. The position line sits under the tip text, right-aligned, and the stretch factor stays on `lblTipText`, so the tip keeps the spare height. Previous Tip is created before Next Tip, so keyboard focus should reach the two in the order in which they appear. Its mnemonic is P, which does not clash with the N of Next Tip. The file's opening comment describes only the forward step, so it has to mention the new behaviour too.

A test should load three tips, click the button found by its object name, and expect `GetCurrentTip()` to go 1, 3, 2, with `TipText()` and the position line following. It should also check that the button is disabled for a missing file, an empty file and a file with a single tip, and enabled for two. Finally, a dialog built while the stored switch is 0 should accept a `LoadTips` call without crashing and still return an empty `TipText()`.

@@ -1,6 +1,10 @@
 /*
  * Shows the tip-of-the-day dialog. Tips come from a text file read as UTF-8, one tip per line, and
- * Next Tip steps through them and wraps back to the first. The constructor first reads the stored
+ * Next Tip steps through them and wraps back to the first. Previous Tip steps the other way, wraps
+ * from the first to the last, and is enabled only when there are at least two tips. A line under
+ * the tip text gives the number of the tip and how many there are.
+ *
+ * The constructor first reads the stored
  * show-at-startup value; when that value is 0, it only sets boolUnloadedAtLoad and builds no
  * controls. Otherwise it builds the panel, ticks the checkbox and loads the file, showing a how-to
  * text when the file cannot be read. Clicking the checkbox writes its new state to the store at
@@ -25,6 +29,18 @@
 
 // Used both to build the default path and in the text shown when the file is missing.
 const QString kTipsFileName = QStringLiteral("TIPOFDAY.TXT");
+
+// Object names of the controls that DisplayCurrentTip looks up, because the class keeps no
+// pointers to them.
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+const QString kTipPositionName = QStringLiteral("lblTipPosition");
+
+// The number of the tip before current in a list of count tips. Tips count from 1, and the tip
+// before the first is the last, which mirrors the wrap of Next Tip.
+qint32 PreviousTipNumber(qint32 current, qsizetype count)
+{
+    return current > 1 ? current - 1 : static_cast<qint32>(count);
+}
 
 // Every line is a tip, an empty one too; the line break after the last line does
 // not start another. Lines may end in CR LF or LF.
@@ -103,10 +119,16 @@
     tipFont.setPointSizeF(tipFont.pointSizeF() * 1.1);
     lblTipText->setFont(tipFont);
 
+    // Stays empty until a tip is shown, so the how-to text for a missing file has no number.
+    auto* tipPosition = new QLabel(panel);
+    tipPosition->setObjectName(kTipPositionName);
+    tipPosition->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(Label1);
     textColumn->addWidget(rule);
     textColumn->addWidget(lblTipText, 1);
+    textColumn->addWidget(tipPosition);
 
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(16, 16, 16, 16);
@@ -116,6 +138,15 @@
 
     chkLoadTipsAtStartup = new QCheckBox(tr("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Disabled until DisplayCurrentTip finds at least two tips, so it stays off when the file
+    // cannot be read.
+    auto* previousTip = new QPushButton(tr("&Previous Tip"), this);
+    previousTip->setObjectName(kPreviousTipName);
+    previousTip->setEnabled(false);
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        CurrentTip = PreviousTipNumber(CurrentTip, Tips.size());
+        DisplayCurrentTip();
+    });
     cmdNextTip = new QPushButton(tr("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(tr("OK"), this);
@@ -125,6 +156,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(chkLoadTipsAtStartup);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(previousTip);
     buttonRow->addWidget(cmdNextTip);
     buttonRow->addWidget(cmdOK);
 
@@ -168,10 +200,18 @@
 
 void FrmTip::DisplayCurrentTip()
 {
-    // Guards against both an empty list and a dialog built without controls; the index is
-    // CurrentTip - 1 because tips count from 1.
-    if (!Tips.isEmpty() && lblTipText)
-        lblTipText->setText(Tips.at(CurrentTip - 1));
+    // A dialog built without controls has nothing to update.
+    if (!lblTipText)
+        return;
+    // Stepping back makes sense only when there is another tip to show. This is set before the
+    // check for an empty list, so that an empty list turns the button off too.
+    findChild<QPushButton*>(kPreviousTipName)->setEnabled(Tips.size() > 1);
+    if (Tips.isEmpty())
+        return;
+    // The index is CurrentTip - 1 because tips count from 1.
+    lblTipText->setText(Tips.at(CurrentTip - 1));
+    findChild<QLabel*>(kTipPositionName)
+        ->setText(tr("Tip %1 of %2").arg(CurrentTip).arg(Tips.size()));
 }
 
 QString FrmTip::TipText() const
